The ranked voicing list's tests check less than they promise. They compare the best row, but no check says that the rows below it run from best to worst. The list is seen leaving a row chosen far down only when the reading order is switched on, not when another candidate is clicked or another half typed while it is already on. Please cover the order of the rows, those moves, and switching the order off and on again. Also check that the typed candidate's mark moves to the new candidate's row and leaves no other row marked.

The comment at the top makes a general promise: the ranked list opens at its best row whatever was chosen before, and the typed candidate is marked where it ranks. The checks underneath are narrower than that. They compare the text of row 0, the current row and the row at the top of the view, and they say nothing about the order of the other rows.

That gap matters because ranking is the whole point of the list. Take the half たけやふ and its first candidate, たけやふやけた, which has 48 variants. The checks require たけやぶやけた in row 0. If rows 1 to 47 came in counting order, or had two neighbours swapped, the row 0 comparison would still hold. With the new check, the first row that reads better than the row above it fails, and the message gives its number and its letters.

To judge the order I need a cost for each row. The model holds only texts, so the cost has to come from the reader. `Reader::Shared` returns the one reader the process keeps for a dictionary folder, and `Reader::Read` gives the cost of a phrase, where lower reads better. Asking it for the folder the fixture writes means the test judges with the same words and, since the windows are said to read through the shared reader, with the same weights.

I considered `SmallReader` from the small dictionary header instead, since it is already at hand. It sets the word list weights to zero, so its costs could differ from the ones the window ranks by. The shared reader avoids that question and does not open the dictionary a second time while the window still holds it.

I also considered comparing the rows with the output of `RankEvery`, item by item. That would pin the order of equal costs too, which is the reader's business and belongs with its own tests. What a user is promised here is that no row reads better than the one above it, so the check asks for costs that never fall from one row to the next. It also works unchanged for a list cut to its best rows, where a full ranking would be far too much work.

The second gap is in the ways a user reaches a ranked list. The present check that the list leaves a far row starts in the list's own order and then turns the reading order on. A user who already has the reading order on, goes down the list and clicks another candidate takes a different route. If the old scroll position survived that click, the user would land in the middle of the new list, and no present check would notice.

The new case takes exactly that route. With the reading order on, it clicks candidate 1, goes to row 47, makes sure the top of the view has moved, and then clicks candidate 2. For the half たけやふ that candidate is ふやけたけやふ. Its ふ has three voicings at each end, け, た and け have two each, and や cannot become small ゃ after ふ or け, so there are 3 · 2 · 2 · 2 · 3 = 72 variants.

Every neighbouring pair of letters in candidate 2 also occurs in candidate 1, whose count of 48 is already checked, and ふ, ぶ and ぷ may all begin a phrase. So 72 rests on the kana rules and an existing check, not on a guess. The dictionary has 竹藪 read たけやぶ, while each uncovered letter costs 9000, so the best row must end in たけやぶ. I check the ending rather than the whole text, because the leading ふ is only a leftover letter here and adds nothing to what the case is about.

The mark needs a stronger check as well. `markedRow()` says which row the model thinks is marked, but a user sees the marker text and the bold font. The helper therefore goes through all the rows and expects the ◀ and a font of its own on the typed candidate's row and on no other, and expects that font to be bold. In the new case this runs once for candidate 1 and once for candidate 2, so a mark left behind by the first list would show up in the second.

Switching the order off and on again is cheap to cover, because the existing case already ends in the list's own order with the typed candidate selected. One more click on the check box should bring back the same rows. I keep `List1()` from the first ranking and compare it with the second, then check the opening row and the mark again. I compare the two lists with `==` inside `EXPECT_TRUE`, since a dump of 48 Japanese strings would hardly help anyone reading a failure.

The cut list gets the order check too. It holds 1000 rows of 4782969, so it probably comes from a search for the best rows rather than a sort of everything, which makes it the likelier place for a wrong order. A thousand readings of a fourteen-letter phrase against a dictionary of eleven words are a small cost.

The same case ends by typing たけ after clearing the box, and so far it checks only that the caption shows a bare count. I let the user first go down to row 999, so that the new half has something to leave behind. Its first candidate, たけた, has 2 · 2 · 2 = 8 variants. The list should hold those 8, open at row 0 and run best first. I do not check the mark there: the typed text is probably itself the best row, and how the window presents that is a separate question.

The opening checks appear in several places now, so they go into a helper on the fixture that makes the same two comparisons as before, and nothing is loosened. The order helper has to be a member anyway, because the dictionary is a private member of the fixture that the test bodies cannot reach. If the reader cannot be opened, that helper fails with the name of the file at fault instead of using a null pointer.

The rest is small. The file names `std::shared_ptr` and the reader directly, so it includes `<memory>` and `reading.h` itself instead of relying on other headers to bring them in. The opening comment gains the order of the rows and says that only the typed candidate is marked, so it describes what is checked. Nothing outside the tests needs to move, since every expectation follows from the documented ranking, the kana rules and the checks already there.

@@ -1,7 +1,8 @@
 // A ranked voicing list as the user meets it, on a small dictionary written by the
-// test: it opens at its best row whatever was chosen before, the typed candidate
-// is marked where it ranks, each row's writing stands on a line of its own, and a
-// list cut to its best rows says so in its caption.
+// test: it opens at its best row whatever was chosen before, its rows run from the
+// best reading to the worst, the typed candidate alone is marked where it ranks,
+// each row's writing stands on a line of its own, and a list cut to its best rows
+// says so in its caption.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,10 +13,12 @@
 #include <QStatusBar>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "engine.h"
 #include "mainwindow_fixture.h"
+#include "reading.h"
 #include "small_dictionary.h"
 #include "variantlistmodel.h"
 
@@ -49,6 +52,41 @@
 
     QString Row(int row, int role = Qt::DisplayRole) const {
         return form->ListBox1Items->index(row).data(role).toString();
+    }
+
+    // Expects the list to be open at its best row: current, and at the top of the view.
+    void ExpectOpenAtTheBestRow() const {
+        EXPECT_EQ(form->ListBox1->currentIndex().row(), 0);
+        EXPECT_EQ(TopRow(), 0);
+    }
+
+    // Expects the row typed, and no other, to carry the marker and the bold font.
+    void ExpectMarkedOnly(int typed) const {
+        EXPECT_EQ(form->ListBox1Items->markedRow(), typed);
+        for (int row = 0; row < form->ListBox1Items->rowCount(); ++row) {
+            const QVariant font = form->ListBox1Items->index(row).data(Qt::FontRole);
+            EXPECT_EQ(Row(row).contains(QStringLiteral("◀")), row == typed) << "row " << row;
+            EXPECT_EQ(font.isValid(), row == typed) << "row " << row;
+            if (row == typed) {
+                EXPECT_TRUE(font.value<QFont>().bold());
+            }
+        }
+    }
+
+    // Expects no row to read better than the row above it, by the costs of the reader
+    // that the whole process shares for the small dictionary.
+    void ExpectBestFirst() const {
+        reading::DictionaryError error;
+        const std::shared_ptr<const reading::Reader> reader =
+            reading::Reader::Shared(dictionary_.string(), error);
+        ASSERT_TRUE(reader != nullptr) << error.file;
+        int above = reader->Read(form->ListBox1Items->text(0).toStdU16String()).cost;
+        for (int row = 1; row < form->ListBox1Items->rowCount(); ++row) {
+            const QString variant = form->ListBox1Items->text(row);
+            const int cost = reader->Read(variant.toStdU16String()).cost;
+            ASSERT_GE(cost, above) << "row " << row << ": " << variant.toStdString();
+            above = cost;
+        }
     }
 
 private:
@@ -69,8 +107,9 @@
     ASSERT_EQ(form->ListBox1Items->rowCount(), 48);
     // The best row is current and at the top of the view.
     EXPECT_EQ(form->ListBox1Items->text(0), QStringLiteral("たけやぶやけた"));
-    EXPECT_EQ(form->ListBox1->currentIndex().row(), 0);
-    EXPECT_EQ(TopRow(), 0);
+    ExpectOpenAtTheBestRow();
+    ExpectBestFirst();
+    const QStringList ranked = List1();
     EXPECT_EQ(Row(0), QStringLiteral("たけやぶやけた\n　竹藪／焼け／た"));
     // The typed candidate keeps its place, in bold, with a marker, and the status
     // bar says where it is.
@@ -93,6 +132,40 @@
     ClickReadingOrder();
     EXPECT_EQ(form->ListBox1Items->markedRow(), -1);
     EXPECT_EQ(Selected1(), QStringLiteral("たけやふやけた"));
+
+    // Best first once more: the same rows, opened and marked as the first time.
+    ClickReadingOrder();
+    EXPECT_TRUE(List1() == ranked);
+    ExpectOpenAtTheBestRow();
+    ExpectMarkedOnly(typed);
+}
+
+TEST_F(MainWindowRanked, AnotherCandidateOpensAtItsOwnBestRow) {
+    TypeHalf(QStringLiteral("たけやふ"));
+    ClickReadingOrder();
+    ASSERT_TRUE(form->Options.ReadingOrder);
+    ClickCandidate(1);
+    ASSERT_EQ(form->ListBox1Items->rowCount(), 48);
+    const int first = form->ListBox1Items->find(QStringLiteral("たけやふやけた"));
+    ASSERT_GT(first, 0);
+    ExpectMarkedOnly(first);
+    // The user goes down the ranked list, then turns to another candidate.
+    ClickRow(form->ListBox1, 47);
+    ASSERT_GT(TopRow(), 0);
+
+    ClickCandidate(2);  // ふやけたけやふ: 72 variants
+    ASSERT_EQ(form->CurrentPhrase, QStringLiteral("ふやけたけやふ"));
+    ASSERT_EQ(form->ListBox1Items->rowCount(), 72);
+    ExpectOpenAtTheBestRow();
+    ExpectBestFirst();
+    // The best row is one that holds the dictionary's longest fitting word, 竹藪.
+    EXPECT_TRUE(form->ListBox1Items->text(0).endsWith(QStringLiteral("たけやぶ")))
+        << Row(0).toStdString();
+    // The mark is on the new candidate's row alone.
+    const int second = form->ListBox1Items->find(QStringLiteral("ふやけたけやふ"));
+    ASSERT_GT(second, 0);
+    ExpectMarkedOnly(second);
+    EXPECT_EQ(form->GroupBox3->title(), ui::TForm1::countCaption(72));
 }
 
 TEST_F(MainWindowRanked, TheWritingIsReadWithoutScrollingSideways) {
@@ -129,18 +202,25 @@
     ClickCandidate(3);  // はひふへほはひひはほへふひは: 4782969 variants, too many to rank whole
     EXPECT_EQ(form->ListBox1Items->rowCount(), 1000);
     EXPECT_EQ(form->GroupBox3->title(), QStringLiteral("バリエーション 上位1000件／4782969件"));
-    EXPECT_EQ(form->ListBox1->currentIndex().row(), 0);
-    EXPECT_EQ(TopRow(), 0);
+    ExpectOpenAtTheBestRow();
+    ExpectBestFirst();
     // The caption stays when the user turns to the list's page again.
     form->PageControl1->setCurrentIndex(0);
     form->PageControl1->setCurrentIndex(1);
     EXPECT_EQ(form->GroupBox3->title(), QStringLiteral("バリエーション 上位1000件／4782969件"));
 
-    // A candidate whose variants are ranked whole shows its bare count again.
+    // The user goes down to the last of the best rows, then types another half.
+    ClickRow(form->ListBox1, 999);
+    ASSERT_GT(TopRow(), 0);
+    // A candidate whose variants are ranked whole shows its bare count again, and
+    // its list opens at its own best row.
     form->Edit1->selectAll();
     QTest::keyClick(form->Edit1, Qt::Key_Backspace);
     TypeHalf(QStringLiteral("たけ"));
-    ClickCandidate(1);
+    ClickCandidate(1);  // たけた: 8 variants
+    ASSERT_EQ(form->ListBox1Items->rowCount(), 8);
+    ExpectOpenAtTheBestRow();
+    ExpectBestFirst();
     EXPECT_EQ(form->GroupBox3->title(), ui::TForm1::countCaption(form->ListBox1Items->rowCount()));
 }
 
